The random command test always draws its steps from the full set of thirteen commands. Someone working on one part of the window, such as create and save, cannot make a sequence concentrate on it, and can only raise the step count and wait. Please let the environment variable BRISEL_RANDOM_COMMANDS hold a comma-separated list of command names, spelled as the step list prints them, and draw from those alone. A name that is no command must fail the run before any sequence starts, and say which names exist. Without the variable, known seeds must keep their sequences.

The main loop takes each step from `static_cast<Command>(below(commandCount))`, so every command has about the same chance of one in thirteen. The two existing settings, BRISEL_RANDOM_SEED and BRISEL_RANDOM_STEPS, choose which sequence runs and how long it is. Neither of them has any influence on what the sequence is made of. That is a real gap for somebody who has just changed one command and wants to see it under many orderings.

The cost of the gap is easy to estimate. If I care about a create directly followed by a bad save, a given pair of neighbouring steps is that pair about once in 169 draws. A sequence of 150 steps may well not contain it at all. Raising the step count helps, but most of the added steps go to loads, pastes and typing that have nothing to do with the question. With three commands to draw from, the same pair comes up about once in nine.

I want a third environment variable beside the two existing ones, because that is how this test already takes its options. BRISEL_RANDOM_COMMANDS holds names separated by commas. The names are the ones `nameOf` returns, since those are what the printed steps show, and a person narrowing a failure can copy them from there. Numbers taken from the enum would be shorter to parse, but they would be unreadable and would change meaning whenever an entry of `Command` moves.

The chosen commands go into a list, `m_commands`, and the loop draws an index into that list. I prefer this to drawing from all thirteen and passing over the unwanted ones. Passing over would either use up steps without doing anything, or need a second loop that draws until it hits a wanted command. Drawing an index costs exactly one call of `below` per step, as now.

The default must not move, because a seed is only useful while it keeps naming the same sequence. Without the variable I fill `m_commands` with all `commandCount` values in the order of the enum. The list then has thirteen entries, and entry i is the command with the value i. Suppose the generator returns 21: today 21 modulo 13 is 8, which is `Command::create`, and with the full list entry 8 is again `Command::create`. The number of draws is also unchanged, so whatever the commands draw for themselves stays in step.

Now take BRISEL_RANDOM_COMMANDS="paste text,create,save badly". The present code ignores the variable, so a generator value of 22 gives 22 modulo 13, which is 9, and the step is a save. With the new draw the list has three entries, 22 modulo 3 is 1, and the step is a create. The same seed therefore means a different sequence once a choice is set. For that reason the run prints the choice and says that repeating a sequence needs the same value again.

A misspelt name needs a firm answer. If it were silently dropped, the run would pass while never trying the command that was meant, and that is worse than having no option. I check each name with QVERIFY2 in `initTestCase`, so a bad name such as "saev" fails there and the sequences do not start. The message quotes the bad name and lists the valid ones, because the spelling "type in listing" is not something one guesses at the first attempt.

The edge cases follow from splitting at commas. Blanks around a name are trimmed, so "create, save" works. An empty value splits into one empty name, which is no command and fails like any other wrong name. The same happens with a trailing comma. It also means that `m_commands` holds at least one entry whenever a sequence runs, so `below` always gets a positive count. A name given twice stands in the list twice and is drawn twice as often. I keep that and document it, since it is a cheap way to weight a command.

One thing could surprise a user of the option: a chosen command does not always act as its name says. "save badly" becomes a plain click on Save Table while that button is disabled, and "paste copied" pastes another program's text until there is a copied table. I leave that behaviour alone and mention it in the comment at the top of the file, where the variable is explained. A choice of save commands alone is legal as well, although it only checks that a disabled button does nothing.

No separate test of the option seems worthwhile, because the file is itself a test and the environment is fixed before it starts. What matters is pinned by construction: the default list mirrors the enum, and the name lookup goes through `nameOf`, so there is no second table of names to keep in line. What I would try by hand is a run with two names, one with a wrong name, and one without the variable, whose steps for seed 1 must be the same as before.

@@ -4,6 +4,10 @@
 // the areas must hold what the command leaves there, a save must have written exactly the table
 // area's bytes and a copy put exactly those bytes on the clipboard.
 // BRISEL_RANDOM_SEED=n runs one sequence from seed n; BRISEL_RANDOM_STEPS=n sets its length.
+// BRISEL_RANDOM_COMMANDS="paste text,create,save badly" draws from the named commands alone, by
+// the names that the list of steps shows; a name given twice is drawn twice as often. A command
+// that cannot act yet still falls back as usual: "save badly" is a plain save while Save Table is
+// disabled, and "paste copied" pastes another program's text while no copied table is there.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -114,6 +118,23 @@
     return names[static_cast<int>(command)];
 }
 
+// Gives the command that nameOf calls by this name, or no value when there is none.
+std::optional<Command> commandNamed(const QString& name) {
+    for (int i = 0; i < commandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (name == QLatin1String(nameOf(command))) return command;
+    }
+    return std::nullopt;
+}
+
+// All the names that BRISEL_RANDOM_COMMANDS may hold, for the message about a wrong one.
+QString commandNames() {
+    QStringList names;
+    for (int i = 0; i < commandCount; ++i)
+        names << QString::fromLatin1(nameOf(static_cast<Command>(i)));
+    return names.join(", ");
+}
+
 }  // namespace
 
 // Runs the real window beside a small model of it. The model is three flags for the step buttons
@@ -129,6 +150,8 @@
     // Points to the form that m_window owns; init sets it again for each data row.
     TForm1* m_form = nullptr;
     QStringList m_loadable;  // full paths of the files that load
+    // The commands that a step is drawn from, set once in initTestCase and never empty after it.
+    QList<Command> m_commands;
     std::mt19937 m_random;
     QStringList m_trail;  // the steps taken so far, shown when one fails
 
@@ -429,6 +452,26 @@
         // denied." needs an account bound by file permissions, which root is not.
         QVERIFY(QFile::setPermissions(path("locked.brs"),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        // Without a choice every command may be drawn. The list then follows the order of Command,
+        // so that a seed keeps its sequence.
+        if (!qEnvironmentVariableIsSet("BRISEL_RANDOM_COMMANDS")) {
+            for (int i = 0; i < commandCount; ++i) m_commands << static_cast<Command>(i);
+            return;
+        }
+        // A wrong name fails here, before any sequence runs. If it were passed over, the run could
+        // succeed without ever trying the command that was meant.
+        const QString choice = qEnvironmentVariable("BRISEL_RANDOM_COMMANDS");
+        const QStringList names = choice.split(',');
+        for (const QString& name : names) {
+            const std::optional<Command> command = commandNamed(name.trimmed());
+            QVERIFY2(command.has_value(),
+                     qPrintable(QStringLiteral("BRISEL_RANDOM_COMMANDS: \"%1\" is none of: %2")
+                                    .arg(name.trimmed(), commandNames())));
+            m_commands << *command;
+        }
+        qInfo("commands drawn from \"%s\" (repeating a sequence needs the same "
+              "BRISEL_RANDOM_COMMANDS)",
+              qPrintable(choice));
     }
 
     void cleanupTestCase() {
@@ -477,7 +520,7 @@
         m_random.seed(seed);
         QCOMPARE(steps(), QStringLiteral("---"));
         for (int step = 1; step <= stepCount; ++step) {
-            const auto command = static_cast<Command>(below(commandCount));
+            const Command command = m_commands[below(static_cast<int>(m_commands.size()))];
             // Entered before the command runs, so that a failing step is the last one listed and
             // the command can add its file or typed text to the entry.
             m_trail << QStringLiteral("%1. %2").arg(step).arg(QString::fromLatin1(nameOf(command)));
